The auto filter's cutoff can end up where neither "Freq" nor the sweep wants it. When the LFO is switched off, the filter stays at whatever cutoff the sweep last wrote, until "Freq" is moved. Preparing the processor again does not help.

The opposite also happens. If "Freq" is moved while the LFO is on and the sweep's result is pinned at an end of the range, the filter drops to plain "Freq" and stays there.

With the LFO off, a swept cutoff should return to "Freq". With it on, the filter should follow the sweep.

Between type changes, two writers set the cutoff of the design. The handler for "Freq" writes the plain parameter value, and `sweep` writes the modulated value once per block while the LFO is enabled. Each writes without regard to the other, and the only memory between blocks is `lastSweptCutoff`, the value the sweep wrote last. Both symptoms come from treating that number as if it described the design, when it only describes one of the two writers.

The first symptom is in `process`. It calls `sweep` when `lfo.enabledParam` is non-zero and does nothing about the cutoff otherwise. Suppose "Freq" is at 2000 Hz and the last sweep wrote 2600 Hz. After the LFO is switched off, no code in the block touches the cutoff, so the filter keeps running at 2600 Hz while the control says 2000 Hz. Only a later change of "Freq" makes the handler write again. The owner's `modulationOffset` is meant to act only while the LFO is enabled, but its share of those 2600 Hz stays in effect as well.

The second symptom is in the write condition of `sweep`. It writes only if `cutoff` is more than 0.01 Hz away from `lastSweptCutoff`. The position is clamped to 0..1 before it is converted, so different inputs can give the same cutoff. Take x at 1.1: it clamps to 1.0 and the top of the range is written. Now "Freq" moves up a little and x becomes 1.15. The handler has just put the plain "Freq" into the design, but the sweep again arrives at the top of the range, finds a difference of 0 from `lastSweptCutoff`, and writes nothing. The filter sits at "Freq" until the sweep leaves the end of the range.

For the second case I let the sweep ask the design as well as its own memory. `findParamIndex` and `getParam` on `Dsp::Filter` give the value the design is set to, so a small helper can tell whether it is more than 0.01 Hz away from the wanted cutoff. In the example, the design holds the plain "Freq", which is away from the top of the range, so the sweep writes the top again in the next block. If nothing else has written, the design still holds the sweep's own value and the extra test adds no write.

The existing comparison with `lastSweptCutoff` has to stay next to the new one. With the LFO amplitude at 0, the handler and the sweep can land on practically the same frequency. If I compared with the design alone, the sweep would find it already in place and `getLastSweptCutoff` would keep reporting an old value. The new test therefore only adds writes to those made today. It also applies only once `lastSweptCutoff` is non-zero, so the first write after `prepare` or after a new design is decided exactly as it is now.

For the first case, the block needs a branch for the LFO being off, which brings the design to "Freq" if the sweep has written to it. I use a non-zero `lastSweptCutoff` as the sign of that, because both `prepare` and the arrival of a new design set it to 0. A filter that an owner runs with the LFO off from the start never has a swept cutoff, so this branch leaves its design alone. With the numbers above, the first block after switching off writes 2000 Hz. The design spreads parameter changes over 1024 samples, so the return is a glide and not a jump.

I considered setting `lastSweptCutoff` to 0 once the cutoff has been returned, which would make the return a one-time step. That changes what `getLastSweptCutoff` answers, since it is described as the cutoff the sweep last wrote. It also leaves a small race: the audio thread could read an old "Freq", the handler could write the new one, and the audio thread could then put the old one back for good. Comparing the design with "Freq" in every block while the LFO is off corrects such a write in the next block, and it costs a few reads and comparisons.

`prepare` needs the same step. It sets `lastSweptCutoff` to 0 but leaves the swept cutoff in the design, so if the LFO is switched off around a new preparation, the block could no longer tell that the sweep had been there. Returning the cutoff to "Freq" just before the memory is cleared closes that path. With the LFO still on this should make no difference to the sound, because the first block with audio sweeps before it filters.

A "Freq" of 0 needs care, because the handler refuses to write it. The return path should follow the same rule, so I put the check for a missing parameter, a missing value object and a value of 0 behind one helper that both use. In the handler I then read the value once, under the lock, and use that same value for the test and for the write. Today the parameter is read once for the test and again for the write, so a 0 arriving in between could slip through. The early return without a change message stays.

The audio side must not take the exchange's lock, and none of this requires it to. Parameter values of a design may be set from any thread and are picked up at the next block, and reading them back is equally safe. Nothing here allocates. The header of the class stays as it is, since the helpers only need the design, the "Freq" parameter and the remembered cutoff, and can be free functions in the anonymous namespace.

A test for the first case should run some blocks with a non-zero LFO amplitude, switch the LFO off, run another block, and check that the cutoff in `getDesign` matches "Freq" within 0.01 Hz while `getLastSweptCutoff` is unchanged. A variant should call `prepare` between the sweep and the switch. Another should keep the LFO off from the beginning and set an offset, and expect `getLastSweptCutoff` to stay at 0.

For the second case, a test can set the LFO amplitude to 0, choose "Freq" and `modulationOffset` so that the position exceeds 1, and run a block. It then moves "Freq" slightly, with the position still above 1, and runs another. The design's cutoff should equal `getLastSweptCutoff` after both blocks. Under the present condition the second check fails, because the design then holds the plain "Freq".

@@ -1,8 +1,9 @@
 /*
  * Filters the audio through one biquad and, while the LFO is enabled, moves its cutoff once per
- * block from "Freq", the LFO and the owner's offset. Parameter and type changes work on the newest
- * design under the exchange's lock; the audio side takes designs up without it and learns of a
- * wanted state reset through an atomic flag. The filter runs on a scratch copy, which passes
+ * block from "Freq", the LFO and the owner's offset. With the LFO switched off, a swept cutoff
+ * returns to "Freq". Parameter and type changes work on the newest design under the exchange's
+ * lock; the audio side takes designs up without it and learns of a wanted state reset through an
+ * atomic flag. The filter runs on a scratch copy, which passes
  * through the analyser before it reaches the output. "Freq" and "Res" must be in the parameter
  * list before the first type is set, because a type change reads them back.
  */
@@ -33,6 +34,32 @@
     design->setParamById (Dsp::idFrequency, 8000.0);
     design->setParamById (Dsp::idBandwidth, 1.0);
     return design;
+}
+
+// Moves of the cutoff of up to this many Hz are not written.
+constexpr float smallestCutoffMove = 0.01f;
+
+// The cutoff "Freq" stands at, in Hz; 0 means that there is none to write.
+float cutoffFromFreq (const MidiParam* freq)
+{
+    return freq != nullptr && freq->getValueObject() != nullptr ? freq->getValueInUnits() : 0.0f;
+}
+
+// Asks the design itself, since both the sweep and the "Freq" handler write its cutoff.
+bool isCutoffAwayFrom (const Dsp::Filter& design, float cutoff)
+{
+    const auto index = design.findParamIndex (Dsp::idFrequency);
+    return index >= 0 && std::abs (design.getParam (index) - (double) cutoff) > (double) smallestCutoffMove;
+}
+
+// Brings a cutoff the sweep has moved back to "Freq". A swept cutoff of 0 means that the sweep has
+// not written to this design, which is then left alone.
+void returnCutoffToFreq (Dsp::Filter& design, const MidiParam* freq, float sweptCutoff)
+{
+    const auto cutoff = cutoffFromFreq (freq);
+
+    if (sweptCutoff != 0.0f && cutoff != 0.0f && isCutoffAwayFrom (design, cutoff))
+        design.setParamById (Dsp::idFrequency, (double) cutoff);
 }
 
 bool rbjSpecOfType (int type, Dsp::DesignSpec& spec)
@@ -165,15 +192,16 @@
 
         if (index == freqIndex)
         {
-            auto* freq = getParam (freqIndex);
-
-            // A cutoff of 0 never reaches the design, and this way out sends no change message
-            // either.
-            if (freq == nullptr || freq->getValueObject() == nullptr || freq->getValueInUnits() == 0.0f)
+            // Read once, under the lock, so that the value tested is the value written.
+            const juce::ScopedLock sl (designs.getLock());
+            const auto cutoff = cutoffFromFreq (getParam (freqIndex));
+
+            // A cutoff of 0 is not passed on to the design, and this way out sends no change
+            // message either.
+            if (cutoff == 0.0f)
                 return;
 
-            const juce::ScopedLock sl (designs.getLock());
-            designs.getLatest().setParamById (Dsp::idFrequency, (double) freq->getValueInUnits());
+            designs.getLatest().setParamById (Dsp::idFrequency, (double) cutoff);
         }
         else if (index == resIndex)
         {
@@ -202,6 +230,9 @@
     if (sampleRate != 0.0)
         design.setParamById (Dsp::idSampleRate, sampleRate);
 
+    // Must precede the clearing of the remembered cutoff, which is the only sign of an earlier
+    // sweep: with the LFO off from here on, no block would return the cutoff to "Freq".
+    returnCutoffToFreq (design, getParam (freqIndex), lastSweptCutoff);
     lastSweptCutoff = 0.0f;
     scratch.setSize (2, juce::jmax (1, samplesPerBlock), false, false, true);
     scratch.clear();
@@ -234,9 +265,15 @@
     // falls back to position 0.
     const auto cutoff = range.snapToLegalValue (range.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, std::isfinite (x) ? x : 0.0)));
 
-    // Moves of up to 0.01 Hz are not written. A remembered cutoff of 0 forces the next write,
-    // which is how prepare and a new design ask for one.
-    if (std::abs (lastSweptCutoff - cutoff) > 0.01f)
+    // Small moves are not written. A remembered cutoff of 0 forces the next write, which is how
+    // prepare and a new design ask for one.
+    const auto hasMoved = std::abs (lastSweptCutoff - cutoff) > smallestCutoffMove;
+
+    // A change of "Freq" puts its plain value into the design. The sweep may still arrive at the
+    // same cutoff as before, as it does at the ends of the range, and must then write it again.
+    const auto wasReplaced = lastSweptCutoff != 0.0f && isCutoffAwayFrom (design, cutoff);
+
+    if (hasMoved || wasReplaced)
     {
         lastSweptCutoff = cutoff;
         design.setParamById (Dsp::idFrequency, (double) cutoff);
@@ -272,6 +309,8 @@
 
     if (lfo.enabledParam.getValueInUnits() != 0.0f)
         sweep (design, n);
+    else
+        returnCutoffToFreq (design, getParam (freqIndex), lastSweptCutoff);
 
     for (int c = 0; c < channels; ++c)
         scratch.copyFrom (c, 0, buffer, c, 0, n);
